When an item is not marked as quoted and its value fits on one line, the writer puts it out bare, even if it begins or ends with white space or is itself enclosed in double quotes. The reader then trims or unquotes it. Such values should survive a save and a reload unchanged.

For a value of at most kIniMaxValueLineChars characters, WriteItem passes item->quoted straight to emitItemLine. That flag says how the value was stored, not whether a bare line can carry it. The reader trims unquoted text and takes an enclosing pair of double quotes as quoting, which is exactly what readsAsQuoted tests for. An item with quoted at 0 can still hold such a value. NewItem keeps enclosing quotes when it is called without removeQuotes, probably for values read from the registry, and joining short pieces can probably produce one too.

Two examples show the effect. The five-character value "abc", whose quotes belong to it, is written as "abc" today and comes back as abc. The value abc followed by a blank comes back without the blank. With the new condition the first is written as ""abc"" and the reader strips only the outer pair, while the second is written with the blank inside quotes. Both then come back whole.

I decide this in the writer when the line is built and leave item->quoted alone, because writing a document should not alter its records. Quoting every short value would also be safe for the text, but it would rewrite numbers and plain words that are bare today, so only values that a bare line would change get quotes. For the trailing end I use trimEnd instead of testing the last byte, because under double-byte code pages a trail byte may have a blank's value. Values longer than kIniMaxValueLineChars keep their present path, where the text is split into pieces.

An empty value stays bare: isWhite is false for the terminator, trimEnd has nothing to remove, and readsAsQuoted needs more than one character. A lone double quote stays bare for that last reason. Tests should pin down both of these, a plain word that stays bare, and a round trip for a leading blank, a trailing blank and an enclosed value. The visible change for callers is the added pair of quotes in the output for the affected values.

@@ -69,6 +69,15 @@
     return length > 1 && text[0] == '"' && text[length - 1] == '"';
 }
 
+// Whether a value held as unquoted would change when read back from one bare line: the reader
+// trims white space at either end and takes an enclosing pair of double quotes for quoting.
+// Within a further pair of quotes such a value comes back as it is.
+bool needsQuotes(const char *value, size_t length) {
+    const char *end = value + length;
+    return isWhite(static_cast<unsigned char>(value[0])) || trimEnd(value, end) != end ||
+           readsAsQuoted(value, length);
+}
+
 // Where to cut an unquoted value that goes on: the reader trims every piece, so a piece must
 // neither end nor be followed by white space, and no piece may both start and end with a
 // double quote (it would be taken as quoted): neither this one nor the rest when that is
@@ -97,8 +106,10 @@
     const size_t nameLength = std::strlen(item->name);
     const size_t valueLength = std::strlen(item->value);
     if (valueLength <= static_cast<size_t>(kIniMaxValueLineChars)) {
-        return emitItemLine(doc, item->name, nameLength, "", item->value, valueLength, item->quoted,
-                            sink, data);
+        // Only the line gets the quotes; the item keeps its own mark.
+        const int quoted = item->quoted || needsQuotes(item->value, valueLength);
+        return emitItemLine(doc, item->name, nameLength, "", item->value, valueLength, quoted, sink,
+                            data);
     }
     const char *rest = item->value;
     int result = 0;
